Rectangle paints its interior and its outline as two separate drawing operations. Between them the surface is unlocked and the filled interior has already been written back. Another thread that reads the surface at that moment gets a box without its border, and one that draws there through another DC can end up under the outline but over the fill. Rectangle should appear on the surface as one finished figure, with the interior and border delivered together. The pixels it produces, its return values and the behaviour of LineTo and Polyline must stay as they are.

Rectangle does its work in two halves today. If the brush is not null, it opens a block, takes the surface lock, prepares a Target, calls Begin on the interior, fills it and calls Finish. The block then ends and the surface lock goes with it. After that, if the pen is not PS_NULL, it calls StrokePath, which takes the same lock again, prepares a second Target and has its own Begin and Finish.

The comment in the fill block explains why it is built this way: the mutex is not recursive, so the lock has to be released before StrokePath can take it. That makes the code correct in the sense that it does not deadlock, but it leaves a gap in the middle of one API call. The DC lock is held throughout, so nothing can use the same DC in that gap. The surface lock is not held, and a surface can be shared by several DCs.

Two things can go wrong in the gap. A thread that only reads the surface sees the interior already finished and no border, which on a screen is a brief flicker. A thread that draws through another DC can put its pixels on top of the fill and then have the outline drawn over them, so the result matches neither order of the two calls. The message box and the default window procedure both draw with Rectangle, so this is an ordinary path and not an exotic one.

The cause is that StrokePath bundles three jobs. It takes the surface lock and sets up the Target, it works out the box the path can touch, and it draws the segments. Rectangle needs only the last two, on a Target it has already prepared. So I separate them. StrokeBounds computes the box, StrokeSegments draws on a Target that the caller has begun, and StrokePath remains as the wrapper that locks, begins, strokes and finishes. LineTo and Polyline keep calling StrokePath with the same arguments.

A recursive mutex would be the smallest-looking alternative, but it would mean changing the type of the lock in Surface, which is declared in a shared header. It would also leave two Finish calls, so the interior would still be written back before the border exists. Holding the lock for longer does not help on its own: the drawing has to share one Target as well.

Another option is to pass an optional Target into StrokePath and let it skip its own setup when one is given. I do not like that, because the function would then have two modes with different rules about who locks and who calls Finish. Two small functions with one clear contract each are easier to read, and the contract can be stated in the comment above StrokeSegments.

The order inside Rectangle has to change slightly, because Begin needs to know the whole area before anything is painted. The corner points of the outline are therefore computed first, then the fill rectangle, and only then is the lock taken. With an outline, Begin gets StrokeBounds of the path. With a null pen, it gets the fill rectangle alone, as today.

One Begin is enough only if its box really contains everything that is written. StrokeBounds takes the extent of the points and grows it by half the pen width plus 2. The fill starts one pixel inside the left and top edges when there is an outline and stops before the right and bottom pen pixels, so it always lies within that box. Sat does not break this, since it is monotone: saturating both rectangles keeps one inside the other. I prefer this to calling Begin twice on one Target, because whether a second Begin widens the touched area or replaces it would still have to be checked.

Take Rectangle(0, 0, 4, 3) with a one-pixel solid pen, a solid brush and an origin of 0,0. The fill rectangle is (1, 1, 3, 2), which is x 1..2 at y 1, and the path runs through the corners (0,0), (3,0), (3,2) and (0,2). Today the surface is locked and finished once for that fill, then locked and finished again for a box of (-2, -2, 6, 5). With the new code there is a single lock and a single Finish over (-2, -2, 6, 5), and the same fill and the same path are drawn inside it.

The one-pixel rectangle shows the present structure at its worst. For Rectangle(5, 5, 6, 6) with the same pen, the fill becomes (6, 6, 5, 5), which is empty, so the fill block takes the lock and paints nothing. The closed path has five equal points and paints nothing either, yet it goes through StrokePath with its own lock. Only a third lock, for the dot from (5,5) towards (6,5), sets the pixel. In the new version the box is (3, 3, 8, 8), the fill is skipped because it is empty, and the dot is drawn on the same Target. The dot's own bounds would reach one column further right, but its end point is left out for a thin pen, so the only pixel written is (5,5), which is well inside.

A few cases need to keep their meaning. With a null brush and a null pen, the function returns TRUE without drawing, and I make that an early return so that no surface lock is taken. With a null pen, the interior still ends one pixel short of the right and bottom edges, because the inset applies only to the left and top. If nothing of the box is visible, the function returns TRUE without calling Finish, which is what both halves do now. An empty fill needs no separate test, because FillSurfaceRect goes through ForEachIn, which ignores empty rectangles and applies the clip.

Using StyleOf in Rectangle instead of the raw Pen changes nothing for the one-pixel test. The snapshot raises the width to at least 1, and the condition is width <= 1, so a pen of width 0 still takes the dot branch. Dashes also stay the same: StrokeSegments starts its dash counter at zero for each path, just as each StrokePath call does, so the outline is one continuous pattern and the dot starts at the beginning of a dash.

The lock order does not change. Rectangle still holds the DC lock first and takes the surface lock second, and StrokePath is no longer called while Rectangle is drawing, so there is no nested attempt on the same mutex. The surface lock is now held for the fill and the outline together. That is a little longer per acquisition, but there are fewer acquisitions and only one write-back.

Tests should pin down the pixels first: a small rectangle with a thin pen, the same with a null pen, the same with a null brush, a wide pen, and the one-pixel case, each read back with GetPixel including the neighbours just outside. A dashed outline with opaque and transparent gaps is worth a check, since it would reveal a mistake in the dash counter. Atomicity is harder to test without relying on timing. A Surface that counts its Push calls, drawn on through CreateSurfaceDc, would probably show it directly: one write-back for a filled and outlined rectangle where there are two today.

@@ -163,16 +163,9 @@
                     ColorToPixel(dc.st.bkColor)};
 }
 
-// Draws a path of logical points with the DC's pen; the last point is left out for thin pens.
-void StrokePath(Dc& dc, const POINT* pts, size_t count) {
-    PenStyle pen = StyleOf(dc);
-    if (pen.style == PS_NULL || count < 2) return;
-    Surface* s = dc.Target();
-    // The caller holds the DC lock, and the surface lock is held for the whole path.
-    std::lock_guard<std::mutex> g(s->lock);
-    Target t;
-    MakeTarget(dc, t);
-    long long ox = dc.origin.x, oy = dc.origin.y;
+// The surface rectangle that a path of logical points can touch when it is drawn with this pen.
+RECT StrokeBounds(const PenStyle& pen, POINT origin, const POINT* pts, size_t count) {
+    long long ox = origin.x, oy = origin.y;
     long long minx = pts[0].x, maxx = minx, miny = pts[0].y, maxy = miny;
     for (size_t i = 1; i < count; ++i) {
         minx = std::min<long long>(minx, pts[i].x);
@@ -180,11 +173,16 @@
         miny = std::min<long long>(miny, pts[i].y);
         maxy = std::max<long long>(maxy, pts[i].y);
     }
-    // The point bounds are grown by half the pen width plus 2 before clipping. When nothing of
-    // that box is visible the function returns without calling Finish.
+    // The point bounds are grown by half the pen width plus 2, which leaves room for round ends.
     long long grow = pen.width / 2 + 2;
-    if (RectEmpty(t.Begin(Ordered(minx + ox - grow, miny + oy - grow, maxx + ox + grow + 1, maxy + oy + grow + 1))))
-        return;
+    return Ordered(minx + ox - grow, miny + oy - grow, maxx + ox + grow + 1, maxy + oy + grow + 1);
+}
+
+// Draws a path of logical points; the last point is left out for thin pens. The caller holds the
+// surface lock, has called Begin on t for an area that holds every pixel of the path, and calls
+// Finish afterwards.
+void StrokeSegments(Target& t, const PenStyle& pen, POINT origin, const POINT* pts, size_t count) {
+    long long ox = origin.x, oy = origin.y;
     // One dash counter is used for the whole path, so dashes continue around corners.
     long long dash = 0;
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -195,6 +193,20 @@
         else
             ThinLine(t, x0, y0, x1, y1, pen, dash);
     }
+}
+
+// Draws a path of logical points with the DC's pen as a drawing operation of its own.
+void StrokePath(Dc& dc, const POINT* pts, size_t count) {
+    PenStyle pen = StyleOf(dc);
+    if (pen.style == PS_NULL || count < 2) return;
+    Surface* s = dc.Target();
+    // The caller holds the DC lock, and the surface lock is held for the whole path.
+    std::lock_guard<std::mutex> g(s->lock);
+    Target t;
+    MakeTarget(dc, t);
+    // When nothing of the path's box is visible the function returns without calling Finish.
+    if (RectEmpty(t.Begin(StrokeBounds(pen, dc.origin, pts, count)))) return;
+    StrokeSegments(t, pen, dc.origin, pts, count);
     t.Finish();
 }
 
@@ -273,41 +285,39 @@
     std::lock_guard<std::mutex> g(dc->lock);
     RECT r = Ordered(left, top, right, bottom);
     if (RectEmpty(r)) return TRUE;
-    const Pen* pen = dc->st.pen.get();
+    PenStyle pen = StyleOf(*dc);
     const Brush* brush = dc->st.brush.get();
-    bool outline = pen->style != PS_NULL;
+    bool outline = pen.style != PS_NULL;
+    if (brush->null && !outline) return TRUE;
+    // The figure covers left..right-1 and top..bottom-1; the pen draws its outermost pixels.
+    LONG l = r.left, tp = r.top, rr = Sat(r.right - 1LL), bb = Sat(r.bottom - 1LL);
+    const POINT path[5] = {{l, tp}, {rr, tp}, {rr, bb}, {l, bb}, {l, tp}};
     // Example: (0,0,4,3) with a pen fills x 1..2 at y 1 and outlines x 0..3, y 0..2. With a null
     // pen the fill is x 0..2, y 0..1.
-    if (!brush->null) {
-        // The figure covers left..right-1 and top..bottom-1; the pen draws its outermost pixels.
-        long long ox = dc->origin.x, oy = dc->origin.y;
-        int inset = outline ? 1 : 0;
-        RECT fill =
-            RECT{Sat(r.left + ox + inset), Sat(r.top + oy + inset), Sat(r.right + ox - 1LL), Sat(r.bottom + oy - 1LL)};
-        Surface* s = dc->Target();
-        // This surface lock ends with the block, before StrokePath takes the same non-recursive
-        // mutex.
-        std::lock_guard<std::mutex> sg(s->lock);
-        Target t;
-        MakeTarget(*dc, t);
-        fill = t.Begin(fill);
-        if (!RectEmpty(fill)) {
-            FillSurfaceRect(t, fill, ColorToPixel(brush->color));
-            t.Finish();
-        }
-    }
+    long long ox = dc->origin.x, oy = dc->origin.y;
+    int inset = outline ? 1 : 0;
+    RECT fill =
+        RECT{Sat(r.left + ox + inset), Sat(r.top + oy + inset), Sat(r.right + ox - 1LL), Sat(r.bottom + oy - 1LL)};
+    Surface* s = dc->Target();
+    // One surface lock and one Begin/Finish pair cover the interior and the outline, so nobody
+    // else sees or draws on a half-finished figure.
+    std::lock_guard<std::mutex> sg(s->lock);
+    Target t;
+    MakeTarget(*dc, t);
+    // The bounds of the outline contain the interior.
+    if (RectEmpty(t.Begin(outline ? StrokeBounds(pen, dc->origin, path, 5) : fill))) return TRUE;
+    if (!brush->null) FillSurfaceRect(t, fill, ColorToPixel(brush->color));
     if (outline) {
-        LONG l = r.left, tp = r.top, rr = Sat(r.right - 1LL), bb = Sat(r.bottom - 1LL);
-        POINT path[5] = {{l, tp}, {rr, tp}, {rr, bb}, {l, bb}, {l, tp}};
-        StrokePath(*dc, path, 5);
+        StrokeSegments(t, pen, dc->origin, path, 5);
         // Each segment of a degenerate path has zero steps, so a one-step segment paints the
         // single pixel.
-        if (pen->width <= 1 && rr == l && bb == tp) {
+        if (pen.width <= 1 && rr == l && bb == tp) {
             // A one-pixel rectangle: the closed path has no length.
-            POINT dot[2] = {{l, tp}, {l + 1, tp}};
-            StrokePath(*dc, dot, 2);
+            const POINT dot[2] = {{l, tp}, {l + 1, tp}};
+            StrokeSegments(t, pen, dc->origin, dot, 2);
         }
     }
+    t.Finish();
     return TRUE;
 }
 
